In the printed holdings report, a quantity, price or market value that is longer than its column pushes the cells after it to the right, so that they no longer stand under their headings. A price with a long binary tail, or a market value in the billions, is enough.

Such numbers should be shortened to the column's width: first with at most four decimals, then in 万 or 亿. Numbers no longer than their column must print as they do today, and so must the last column. If no shorter form fits, or a nonzero number would read as zero, the full number stays.

The report is a fixed-width table, so it can only be read if each cell starts under its heading. `rowText` builds a row by padding the text of each field with `s10`, and `heading` does the same with the same widths. `s10` only pads. When a text fills or overflows its column, `s10` leaves it whole and adds one blank, so each extra character moves the rest of that row to the right.

Nothing in the present number helpers takes the column into account. `number` returns `text::shortestText` of the value, which is the shortest text that reads back to the same double. `whole` truncates first and then does the same. That is right for storage, but the length of the result depends on the bits of the value and not on what the column can hold.

Prices are the most likely trouble. The lookups hand prices out as 32-bit floats, so a price of 12.34 that has passed through one of them probably sits in the ledger as 12.34000015258789. Today PRICE2 then prints as those 17 characters plus a blank, which is 18 positions in a column of 7. The COST2 and INC cells of that row therefore start 11 positions too far to the right. With the new cell the text is 12.34 followed by two blanks, and COST2 starts where its heading does.

Large sums are the second case. A COST2 of 1234567890.4 is truncated to 1234567890, which is 10 characters in a column of 9. Rounding cannot help, because there are no decimals left to drop, so the number needs a larger unit. In 万 it is 123456.79万 with two decimals and 123456.8万 with one, which take 11 and 10 positions because 万 counts as two. Without decimals it is 123457万, which takes 8 positions and fits. The ledger's own value labels already speak in 万, so a reader of this report knows the unit.

I considered cutting the text at the column width with `cutToWidth`. That is fine for a name but wrong for a number: 1234567890 would become 123456789, a believable value that is off by a factor of ten. Widening the columns is no better, because it changes each page's heading and row layout for the sake of rare values, and a long binary tail would overflow a wider column too. Rounding and then changing the unit keeps the magnitude honest.

The work goes into one helper, `fitted`. It takes the exact text, the value and the width, and returns the exact text at once when that is no wider than the column. Otherwise it goes through a short table of units: the plain number with up to four decimals, then 万 and 亿 with up to two. Within a unit it drops one decimal at a time, so the first form that fits is the most precise one that unit allows. Widths are measured with `gbkWidth`, since that is how `s10` counts and since 万 is longer in UTF-8 bytes than on paper.

Rounding goes through `roundScaled`, which accepts zero to four decimals, and that is also why four is the upper limit for prices. It multiplies by 0.1, 0.01 and so on, so its result can be off in the last bit, and `shortestText` would bring the long tail straight back. I therefore format the rounded value with `plainText`, which stops at 15 significant digits and drops trailing zeros.

I treat a text that exactly fills its column as fitting. `s10` still adds its one blank there, so the rest of the row moves by one position, as it does now. The stricter rule would turn a price of 1234.56 into 1234.6, and losing the second decimal is worse than a shift of one blank. It also means that 1234.56 and its 32-bit neighbour 1234.56005859375 print alike: the latter gives 1234.5601 with four decimals, which is too wide, and 1234.56 with three.

Very small values need care. A price of 0.000012345 rounds to 0 at four decimals, and a printed 0 would claim that the row has no price. When the rounded value is zero, `fitted` gives up on that unit, and if no other unit works it returns the exact text. The row then overflows as before, but it says nothing false. The same fallback covers numbers so large that even 亿 without decimals is too wide.

INC keeps using `number` as it stands. It is the last cell of the row, so nothing after it can be displaced, and shortening it would lose digits for no gain in layout. The truncation toward zero also stays for AMT and COST2: 1500.7 still prints as 1500, and only a truncated text that is too long goes on to a larger unit.

The widths of the quantity, price and value columns now matter in two ways, as padding and as the limit for shortening. I give them names and use these in both `heading` and `rowText`, so that the limit cannot drift away from the heading. `priceCell` and `wholeCell` do the shortening and the padding together, which means a caller passes a width at most once. The values of the widths do not change, so headings come out as before.

A test should write one row with PRICE2 at 12.34000015258789 and COST2 at 1234567890.4, and check that the cells read 12.34 and 123457万 and that the cells after them start at their heading's position. It should also pin the boundaries: a price of 1234.56 and a COST2 of 999999999 print unchanged, while a COST2 of -100000000 becomes -10000万. One tiny price should show that a nonzero value is not printed as 0, and a long INC should show that the last column keeps its digits. Ordinary rows, whose numbers are no longer than their columns, give the same text as today.

@@ -4,6 +4,8 @@
  * `rowsToPrint`. If no target is given it asks for one, opens a sink through the caller's callback
  * and writes the pages. The rows are read by position through `valueAt`, so the ledger's cursor is
  * never moved. `write` repeats the title, page count, heading and rules on every page.
+ * A quantity, price or market value too long for its column is shortened (fewer decimals, then 万
+ * or 亿), so that it does not push the cells after it away from their headings.
  */
 #include "ledger/holdings_report.h"
 
@@ -18,6 +20,20 @@
 
 using text::s10;
 
+// Widths, in GBK bytes, of the columns whose numbers are shortened to fit. The heading and the rows
+// share them.
+constexpr int kAmountWidth = 10;
+constexpr int kPriceWidth = 7;
+constexpr int kValueWidth = 9;
+
+// The units a number too long for its column is tried in, the most precise first.
+struct Unit {
+    double size;
+    const char* suffix;
+    int decimals;  // at most; fewer when the column is too narrow for them
+};
+constexpr Unit kUnits[] = {{1, "", 4}, {1e4, "万", 2}, {1e8, "亿", 2}};
+
 // The ruled line is 49 "—" characters. It goes above and below the heading and under each page's
 // rows.
 std::string rule() {
@@ -26,12 +42,37 @@
     return r;
 }
 
+// Every digit of the value. INC is printed this way: it is the last cell of a row, so a long text
+// displaces nothing.
 std::string number(const storage::Value& v) {
     return text::shortestText(v.toDouble());
 }
+
+// `exact`, the full text of x, when it is no wider than the column; otherwise the first shorter form
+// that is. 12.34000015258789 in 7 gives 12.34, and 1234567890 in 9 gives 123457万. A nonzero number is
+// never shown as 0: when only that would fit, or nothing does, the full text stays.
+std::string fitted(const std::string& exact, double x, int width) {
+    if (text::gbkWidth(exact) <= width) return exact;
+    for (const Unit& unit : kUnits) {
+        for (int decimals = unit.decimals; decimals >= 0; --decimals) {
+            const double shown = text::roundScaled(x / unit.size, decimals);
+            if (shown == 0) break;
+            // plainText, because roundScaled may be off in the last bit, which shortestText would show.
+            const std::string shorter = text::plainText(shown) + unit.suffix;
+            if (text::gbkWidth(shorter) <= width) return shorter;
+        }
+    }
+    return exact;
+}
+
+std::string priceCell(const storage::Value& v) {
+    return s10(fitted(number(v), v.toDouble(), kPriceWidth), kPriceWidth);
+}
+
 // Drops the fraction toward zero before formatting, so 1500.7 prints as 1500 and -3.9 as -3.
-std::string whole(const storage::Value& v) {
-    return text::shortestText(std::trunc(v.toDouble()));
+std::string wholeCell(const storage::Value& v, int width) {
+    const double x = std::trunc(v.toDouble());
+    return s10(fitted(text::shortestText(x), x, width), width);
 }
 
 }  // namespace
@@ -89,8 +130,9 @@
 std::string HoldingsReport::heading() const {
     const bool open = holdings_.view() == Holdings::View::Holdings;
     return s10(" 券商", 9) + s10("资金帐号", 9) + s10("股东代码", 10) + s10("代码", 7) + s10("名称", 10) +
-           s10("数量", 10) + s10(open ? "买价" : "交易价", 7) + s10(open ? "买日期" : "交易日期", 11) +
-           s10(open ? "当前价" : "卖出价", 7) + s10("市值", 9) + s10("增值率", 6);
+           s10("数量", kAmountWidth) + s10(open ? "买价" : "交易价", kPriceWidth) +
+           s10(open ? "买日期" : "交易日期", 11) + s10(open ? "当前价" : "卖出价", kPriceWidth) +
+           s10("市值", kValueWidth) + s10("增值率", 6);
 }
 
 std::string HoldingsReport::rowText(int p) const {
@@ -102,9 +144,9 @@
     // The leading star marks rows whose WTH is not empty, matching the note printed under full
     // pages.
     return (t("WTH").empty() ? " " : "*") + s10(t("QS"), 9) + s10(t("ZJZH"), 9) + s10(t("GDDM"), 10) +
-           s10(t("CODE"), 7) + s10(t("NAME"), 10) + s10(whole(v("AMT")), 10) + s10(number(v("PRICE1")), 7) +
-           s10(t("DATE1"), 11) + s10(number(v("PRICE2")), 7) + s10(whole(v("COST2")), 9) +
-           s10(number(v("INC")), 6);
+           s10(t("CODE"), 7) + s10(t("NAME"), 10) + wholeCell(v("AMT"), kAmountWidth) +
+           priceCell(v("PRICE1")) + s10(t("DATE1"), 11) + priceCell(v("PRICE2")) +
+           wholeCell(v("COST2"), kValueWidth) + s10(number(v("INC")), 6);
 }
 
 void HoldingsReport::write(port::ReportSink& sink, const std::vector<int>& rows) const {
